The application descriptor test loads the "i_" texts of the parsing suite but never checks the result, so a wrong answer for one of them passes unnoticed. Their load result should be checked too, in agreement with what the skin documents' parse makes of the same text.

EveryTextAsApplicationDescriptorLoadsOnlyWhenItIsAnAcceptedObject writes each text to Application.dsc and loads it through backend_, but for names starting with "i_" it reaches the continue before the EXPECT_EQ. Those texts therefore only show that the load does not crash. The result could be S_OK for a text the skin parse refuses, or E_FAIL for an object it takes, and the test would still pass.

The suite leaves "i_" texts to the parser, so the name alone gives no expected result. A fixed list of expected answers would pin choices of the JSON library that this test has no reason to own. The useful property is agreement: the load should succeed exactly when Qv::JsonSkinFormat::Parse takes the text and the value is an object. I want a small helper that answers that question and returns false when the parse throws. For "y_" texts I keep the plain Json::parse, and for "n_" texts the fixed expectation of failure, because there the suite itself is the authority and the check should not lean on the parse under test.

Take an "i_" text such as [123.456e-789]. At present its result is dropped at the continue. With the helper, object is false whether the parse refuses the number or returns an array, so E_FAIL is required. For an "i_" text that holds an empty object behind a byte order mark, S_OK is required if the parse takes it and E_FAIL if it does not. An "n_" text still has to give E_FAIL, and a "y_" object still has to give S_OK.

The agreement relies on the back end reading descriptors through the same parse, which is how the skin format is meant to be used. It also relies on no "i_" object holding a key that the reader interprets, since such a key could fail the load after a good parse. That is probably so, as it already is for the accepted texts, but it still has to be checked against the data. The comment above the test has to state the rule for these texts as well.

@@ -47,6 +47,15 @@
   }
 }
 
+// Whether the skin documents' parse takes the text and its value is an object.
+bool ParsesToObject(const std::string& input) {
+  try {
+    return Qv::JsonSkinFormat::Parse(reinterpret_cast<const unsigned char*>(input.data()), input.size()).is_object();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST(JsonParsingSuite, AcceptedTextsParseAndRefusedOnesFail) {
   ASSERT_GT(Cases().size(), 300u);
   int accepted = 0;
@@ -68,16 +77,21 @@
 
 class JsonParsingSuiteStoreTest : public JsonStoreTest {};
 
-// An accepted text loads when it is an object (none of them holds a key the reader reads); every
-// other text fails the load, and none may break it.
+// An accepted text loads when it is an object (none of them holds a key the reader reads), and a
+// text left to the parser ("i_") when the skin documents' parse takes it as an object; every other
+// text fails the load, and none may break it.
 TEST_F(JsonParsingSuiteStoreTest, EveryTextAsApplicationDescriptorLoadsOnlyWhenItIsAnAcceptedObject) {
   for (const ParsingCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     WriteHostFile(u"C:\\Store\\Application.dsc", c.input);
     backend_.SetRootFolder(Root);
     const QVRESULT result = backend_.LoadApplicationDescriptor(descriptor_, u"Application.dsc");
-    if (c.name.starts_with("i_")) continue;
-    const bool object = c.name.starts_with("y_") && Json::parse(c.input).is_object();
+    bool object = false;
+    if (c.name.starts_with("i_")) {
+      object = ParsesToObject(c.input);
+    } else if (c.name.starts_with("y_")) {
+      object = Json::parse(c.input).is_object();
+    }
     EXPECT_EQ(result, object ? S_OK : E_FAIL);
   }
 }
